The socket loop is meant to give the window its turn after a couple of milliseconds, but that limit is only looked at between batches of up to 64 events. When the watchers are slow, a whole batch runs first and the window freezes meanwhile. Please make a turn stop calling watchers once its time is up, even in the middle of a batch. Events not yet delivered must be neither lost nor starved and must come first in the next turn. A watcher whose requested events were narrowed meanwhile must no longer be told about the ones it dropped.

The comment in Dispatch promises that events are taken "up to a few batches and a couple of milliseconds" so that the window still gets its turn. The code keeps only part of that promise. The variable until is set to MonotonicMs() + 2.0, but it is compared with the clock only after the inner loop has gone through every event that epoll_wait returned and RunDeferred has run. The time limit therefore decides whether another batch starts, and it has no influence on how long the current batch lasts.

That is harmless while each OnSocketEvents call takes microseconds. It stops being harmless when a call does real work, such as opening a file and sending part of it, or running application code that builds a response. All of this runs on the main thread, so the window cannot repaint until Dispatch returns.

Take 64 ready descriptors whose watchers need 5 ms each. Under the present lines epoll_wait returns n = 64, the for loop calls all 64 watchers, and the first look at the clock comes after about 320 ms, although the limit was 2 ms. With the clock read after each watcher call, the first call ends at about 5 ms, the inner loop stops, the deferred work runs and the turn ends with 63 events still to deliver. One slow watcher can still exceed the limit, because a running call cannot be interrupted, but the calls no longer add up.

The obvious small fix is to break out of the inner loop and forget the rest of the array, trusting epoll to report those descriptors again. I do not want that, for two reasons. If a watcher ever registers with EPOLLET, a forgotten event may not be reported again. With level-triggered registrations the events do come back, but epoll puts reported descriptors back at the end of its ready list in the order it reported them. If the whole ready set fits into one batch, the next epoll_wait starts with the same descriptors, and a slow, busy one at the front could keep the last ones waiting indefinitely.

Another option is a smaller batch. Asking for one event at a time would give an exact time check and fair rotation, at the price of one system call and one RunDeferred round per event, which is the cost that batching is there to avoid. Asking for eight at a time only makes the overshoot smaller. Keeping the batch of 64 and remembering how far it has been delivered solves the problem without either compromise.

So the array of events has to outlive the turn. I keep it with a next index and a count, and Dispatch calls epoll_wait only when that store is empty. Leftover events are thus delivered first in the following turn, in their original order, and no descriptor is reported twice while an older report is still waiting. At least one live watcher is called before the clock is checked, so every turn that has an event to deliver makes progress.

The natural home for this state would be a member of SocketLoop, but the class is declared in a header that I want to leave alone. There is only one SocketLoop, reached through Instance(), so an object in the unnamed namespace serves equally well. Its members all have constant initialisers and it has no destructor to run. It is therefore ready before any static constructor uses the loop, and it stays usable while static objects are torn down.

The GLib side has to know about the leftovers too. Prepare reports ready only when HasDeferred() holds, and otherwise sets the timeout to -1, which means no limit on the poll. An edge-triggered event already taken out of epoll would not make the epoll descriptor readable again, so the main loop could sleep on undelivered work. Both Prepare and Check must therefore count a non-empty store as ready. The source then asks for another turn at its own priority, and a pending redraw, which probably has the higher priority, can go first.

Carrying events over makes their age matter. Between two turns other main-loop callbacks can run, and they may remove a watcher or change what it waits for. Removal is already covered: events are matched by registration id, ids are never reused, and an id that is missing from watchers_ is skipped. That check also keeps a descriptor number that has been closed and opened again from reaching the wrong watcher.

Modify is not covered. It changes the epoll registration, but an event that has already been taken keeps its old bits. This can go wrong even today within one batch: if an earlier watcher pauses a listener by calling Modify with 0, the listener's EPOLLIN is still delivered later in that batch. The server socket does switch between EPOLLIN and 0 in this way, so the case is realistic. With events surviving a turn the window for it becomes wider, so I want to close it here.

When Modify succeeds, it therefore masks the undelivered event of that id with the new interest plus EPOLLERR and EPOLLHUP, which epoll reports whether or not they are requested. For the paused listener, EPOLLIN & (0 | EPOLLERR | EPOLLHUP) is 0, and Dispatch skips an event with no bits left, whereas the present lines call OnSocketEvents(EPOLLIN). An event of EPOLLIN | EPOLLHUP becomes EPOLLHUP and is still delivered. Nothing is lost if the interest is widened again later, because EPOLL_CTL_MOD makes the kernel check readiness afresh.

A watcher that calls Modify or Remove on itself during its own event is not affected by the masking. The event is copied out and the index advanced before the call, so the store only holds events that nobody has seen. The copy also means that the bits passed to the watcher cannot change under it.

Two consequences are worth knowing. Deferred work now runs after the events that were actually delivered, which can be fewer than the batch, and this still fits "after the events of the current turn". Leftover events also belong to a new turn with a new turn number, so anything reused within one turn is looked up again for them, which is the safe direction. If the main loop quits while events are left over, they stay undelivered unless the loop runs again, just as events that epoll has not yet handed out do today.

A test should register several socket pairs with readable data and watchers that each sleep for longer than 2 ms, and then call Dispatch once. Only one watcher should have been called, and further Dispatch calls should reach the others one by one in order, even if the first watcher never reads its data. A second test should let the first watcher called Modify the other one to 0 and check that the other is not called until its interest is restored. A third should Remove a watcher between two turns and check that its leftover event is dropped.

@@ -15,20 +15,58 @@
 
 namespace {
 
+// The most events that one epoll_wait takes from the epoll set.
+constexpr int kBatchSize = 64;
+
+// Once a turn has lasted this long, it calls no further watcher.
+constexpr double kTurnMs = 2.0;
+
+// The events that epoll_wait has reported but whose watchers have not been called yet. They
+// outlive a turn that runs out of time: polling afresh could report the same descriptors in the
+// same order again, and those at the end of a slow batch would never be reached.
+struct TakenEvents {
+  epoll_event events[kBatchSize] = {};
+  int next = 0;
+  int count = 0;
+
+  bool Empty() const { return next == count; }
+
+  // Polls without waiting; false when nothing is ready. To be called only when Empty().
+  bool Refill(int epfd) {
+    const int n = epoll_wait(epfd, events, kBatchSize, 0);
+    next = 0;
+    count = n > 0 ? n : 0;
+    return count > 0;
+  }
+
+  epoll_event Take() { return events[next++]; }
+
+  // Drops the bits that a watcher no longer asks for; epoll reports errors and hang-ups always.
+  void Narrow(uint64_t id, uint32_t wanted) {
+    for (int i = next; i < count; ++i) {
+      if (events[i].data.u64 == id)
+        events[i].events &= wanted | EPOLLERR | EPOLLHUP;
+    }
+  }
+};
+
+// Belongs to the one SocketLoop and, like it, stays usable until the process ends.
+TakenEvents gTaken;
+
 struct LoopSource {
   GSource base;
   gpointer tag;
 };
 
 gboolean Prepare(GSource *, gint *timeout) {
-  const bool ready = SocketLoop::Instance().HasDeferred();
+  const bool ready = SocketLoop::Instance().HasDeferred() || !gTaken.Empty();
   *timeout = ready ? 0 : -1;
   return ready;
 }
 
 gboolean Check(GSource *source) {
   auto *s = reinterpret_cast<LoopSource *>(source);
-  return SocketLoop::Instance().HasDeferred() ||
+  return SocketLoop::Instance().HasDeferred() || !gTaken.Empty() ||
          (g_source_query_unix_fd(source, s->tag) & G_IO_IN) != 0;
 }
 
@@ -82,7 +120,10 @@
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = id;
-  epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev);
+  // An event taken before the change must not tell the watcher what it no longer asks for. If it
+  // asks again later, epoll checks the descriptor afresh, so nothing is lost.
+  if (epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) == 0)
+    gTaken.Narrow(id, events);
 }
 
 void SocketLoop::Remove(uint64_t id, int fd) {
@@ -99,7 +140,6 @@
 }
 
 void SocketLoop::Dispatch() {
-  epoll_event events[64];
   ++turn_;
   dispatching_ = true;
   struct EndTurn {
@@ -108,20 +148,25 @@
   } endTurn{dispatching_};
   // Events that arrive while a batch is handled are taken in the same turn, up to a few batches
   // and a couple of milliseconds, so that a busy server costs one main-loop wake-up per batch
-  // rather than per event, and the window still gets its turn.
-  const double until = Runtime::MonotonicMs() + 2.0;
+  // rather than per event, and the window still gets its turn. The time is checked after every
+  // watcher, since a batch of slow ones would hold up the window by itself; the events that are
+  // left then come first in the next turn.
+  const double until = Runtime::MonotonicMs() + kTurnMs;
   for (int batch = 0; batch < 8; ++batch) {
-    const int n = epoll_wait(epfd_, events, 64, 0);
-    if (n <= 0)
+    if (gTaken.Empty() && !gTaken.Refill(epfd_))
       break;
-    for (int i = 0; i < n; ++i) {
-      // A watcher removed by an earlier event of this batch is skipped.
-      auto it = watchers_.find(events[i].data.u64);
-      if (it == watchers_.end())
+    bool late = false;
+    while (!late && !gTaken.Empty()) {
+      const epoll_event ev = gTaken.Take();
+      const uint32_t bits = ev.events;
+      // A watcher removed since the event was taken is skipped, and so is one that has stopped
+      // asking for all that the event reports.
+      auto it = watchers_.find(ev.data.u64);
+      if (it == watchers_.end() || bits == 0)
         continue;
       SocketWatcher *w = it->second;
-      const uint32_t bits = events[i].events;
       Runtime::CallGuarded([&] { w->OnSocketEvents(bits); });
+      late = Runtime::MonotonicMs() >= until;
     }
     RunDeferred();
     if (Runtime::MonotonicMs() >= until)
